The archive benchmark only ever packs one wave per archive, so its timings are almost entirely deflate and inflate on a single long stream. What the archive classes spend on each entry is hidden, and a slowdown there would go unnoticed. Please have the benchmark also measure the same minute of speech cut into sixty one-second files, at both sample rates and against Info-ZIP on the same files. The printed results should say how many files each line is about. The one-file measurements should stay, and every unpacked file should still be compared with its source.

The loop in main runs over two sample rates, 16000 and 44100, and for each it has sox produce one wave of sixty seconds. That wave goes into the archive through a single AddFile call under the name temp.wav, and the zip command is likewise given the single name temp.wav. Every figure in the table therefore describes an archive with exactly one entry.

This matters because the archive classes do work per entry as well as per byte. ZipClass keeps a list of entries, and each one has its own source file to read, its own checksum and deflate stream, and its own local and central headers. ZipExtractionClass visits the central directory and writes a separate file for each entry. With one entry of nearly two megabytes, all of that is a tiny share of the measured time.

The useful second measurement keeps the amount of speech constant and varies only the number of files. If the sixty-file case used different or longer material, a difference from the one-file rows could come from the content as easily as from the entry count. So I cut the same minute into sixty pieces of one second, and both cases cover the same speech at the same rate.

I describe each case with a small Workload struct that holds the rate and the number of files, and the loop runs over four of them: both rates with one file, then both rates with sixty. The alternative is a second block after the existing loop for the many-file case, but that would duplicate the pack, unpack, cross-check and print code, and the two copies could drift apart. With one loop, both cases go through identical measurement code, which is what makes their rows comparable.

Creating the waves moves into makeWaves, which writes the files of a workload into a folder and returns their names. For one file the name is still temp.wav and the sox effects are still repeat 30 trim 0 60, so the existing measurement keeps its input. For sixty files the length is 60 / 60, which is 1 second. The first file is temp1.wav with trim 0 1, and the last is temp60.wav with trim 59 1.

The division is an integer division, so a file count that does not divide sixty would silently drop the end of the minute. With counts of 1 and 60 that cannot happen. I state the requirement in the comment on Workload instead of adding code for counts that nobody uses.

Today the wave is first written as message16000.wav or message44100.wav and then copied to temp.wav, because zip must run beside a file with the bare entry name. Once a workload has its own folder and its files already carry their entry names, that copy has no purpose. zip can run from the folder directly, and ZipClass reads the very same paths. Both sides then work on literally the same files, and sixty extra copies are avoided.

The names for zip are collected into one argument string, so a round still starts zip once for the whole archive. Starting it once per file would add sixty process starts to the Info-ZIP time and make the comparison meaningless. The closing line says that the Info-ZIP times include starting the tool, and with a single start per round that remark keeps its present meaning. The generated names contain only letters, digits and a dot, so they need no quoting.

On our side, the timed function creates a fresh ZipClass and calls AddFile for every name before WriteZip. AddFile returns false when a file cannot be read, and I return false from the round at the first such failure. That way an archive with a missing entry never yields a time. The unpacking code needs no change, since Extract already writes every entry of the archive it is given.

The wave size becomes a sum over the files. For the 16000 workload with one file, the samples take 16000 * 2 * 60 = 1920000 bytes, plus one header of probably 44 bytes, so the wave column shows about 1920044, as it does now. With sixty files the samples take the same 1920000 bytes, but there are sixty headers, which gives about 1922640. Using that sum for the ratio and MB/s is right, because those are the bytes that both tools really read.

I expect the compressed size to grow slightly in the sixty-file case, because each file starts with an empty deflate window and brings its own headers. That is part of what the new rows are meant to show. The size ratio against Info-ZIP remains fair, since zip faces the same cuts.

The byte checks have to cover every file. At present, three cmp commands compare temp.wav from the cross, ours and theirs folders with the wave. I put that comparison into sameFiles, which runs cmp for each name and succeeds only if all of them match, and I call it for the same three folders. The output folders are reused between workloads, but leftovers cannot hide a missing file. The sixty names are new when the 16000 case runs, and by the 44100 case the older files of the same name have a different sample rate and therefore different bytes.

The table needs a way to tell the cases apart, since two blocks would otherwise both begin with 16000. I add a files column after the rate, and the ours/info-zip line carries the same number. Anyone who reads the output by column position will notice the shift, so this is a visible change. Hiding the count inside the rate column would be harder to read and no safer for such a reader.

The program is its own check here: it must exit with status 0 after printing four blocks, two with 1 and two with 60 in the files column, and the byte comparison has to pass in each. Temporarily changing one extracted file before the comparison should produce the existing "unpacked bytes differ" message. The sox preparation takes longer with sixty calls per rate, but it lies outside bestMilliseconds, so it lengthens the total run without affecting any reported time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Packs and unpacks a one-minute 16-bit mono wave of speech (16 kHz and
-// 44.1 kHz) with the archive classes and, on the same files in the same run,
-// with `zip -6` and `unzip -o`; prints the best of several runs of each.
+// 44.1 kHz), first as one file and then cut into sixty one-second files, with
+// the archive classes and, on the same files in the same run, with `zip -6`
+// and `unzip -o`; prints the best of several runs of each.
 
 #include "archive/ZipClass.h"
 #include "archive/ZipExtractionClass.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +53,47 @@
 // literally.
 std::string quoted(const fs::path &p) {
     return "'" + p.string() + "'";
+}
+
+// The length of the speech in every workload, in seconds.
+constexpr int Seconds = 60;
+
+// One block of the table: the speech at this sample rate, cut into this many files of equal
+// length. The number of files must divide Seconds.
+struct Workload {
+    int rate;
+    int files;
+};
+
+// Writes the files of a workload into a new folder and returns their names, which are also the
+// names of the entries in both archives. The list is empty when sox fails.
+std::vector<std::string> makeWaves(const fs::path &speech, const fs::path &folder,
+                                   const Workload &load) {
+    fs::create_directory(folder);
+    const int length = Seconds / load.files;
+    std::vector<std::string> names;
+    for (int i = 0; i < load.files; ++i) {
+        const std::string name =
+            load.files == 1 ? "temp.wav" : "temp" + std::to_string(i + 1) + ".wav";
+        // sox resamples the spoken message to this rate, 16 bits and one channel, adds 30
+        // repetitions and keeps the seconds that belong to this file.
+        // Speech repeated to one minute: each repetition lies further back than
+        // deflate's 32 KiB window, so it compresses like one long message.
+        if (!shell("sox " + quoted(speech) + " -r " + std::to_string(load.rate) + " -b 16 -c 1 " +
+                   quoted(folder / name) + " repeat 30 trim " + std::to_string(i * length) + " " +
+                   std::to_string(length)))
+            return {};
+        names.push_back(name);
+    }
+    return names;
+}
+
+// True when every named file has the same bytes in both folders.
+bool sameFiles(const std::vector<std::string> &names, const fs::path &waves,
+               const fs::path &unpacked) {
+    return std::all_of(names.begin(), names.end(), [&](const std::string &name) {
+        return shell("cmp -s " + quoted(waves / name) + " " + quoted(unpacked / name));
+    });
 }
 
 } // namespace
@@ -77,26 +120,34 @@
                "Please bring the figures for the third quarter and the notes from last week.'"))
         return 1;
 
-    std::printf("%-10s %-8s %10s %10s %9s %10s %10s %7s\n", "rate", "who", "wave B", "archive B",
-                "ratio", "pack ms", "unpack ms", "MB/s");
-    for (const int rate : {16000, 44100}) {
-        // sox resamples the spoken message to this rate, 16 bits and one channel, adds 30
-        // repetitions and keeps the first 60 seconds.
-        const fs::path wav = dir / ("message" + std::to_string(rate) + ".wav");
-        // Speech repeated to one minute: each repetition lies further back than
-        // deflate's 32 KiB window, so it compresses like one long message.
-        if (!shell("sox " + quoted(speech) + " -r " + std::to_string(rate) + " -b 16 -c 1 " +
-                   quoted(wav) + " repeat 30 trim 0 60"))
+    std::printf("%-10s %5s %-8s %10s %10s %9s %10s %10s %7s\n", "rate", "files", "who", "wave B",
+                "archive B", "ratio", "pack ms", "unpack ms", "MB/s");
+    for (const Workload &load :
+         {Workload{16000, 1}, Workload{44100, 1}, Workload{16000, 60}, Workload{44100, 60}}) {
+        const fs::path waves =
+            dir / ("waves-" + std::to_string(load.rate) + "-" + std::to_string(load.files));
+        const std::vector<std::string> names = makeWaves(speech, waves, load);
+        if (names.empty())
             return 1;
-        // The whole file, header included, is the base for both the ratio and the MB/s column.
-        const double waveBytes = static_cast<double>(fs::file_size(wav));
+        // The whole files, headers included, are the base for both the ratio and the MB/s column.
+        double waveBytes = 0;
+        // The names as zip takes them on its command line, each after a space.
+        std::string arguments;
+        for (const std::string &name : names) {
+            waveBytes += static_cast<double>(fs::file_size(waves / name));
+            arguments += " " + name;
+        }
 
         const fs::path ours = dir / "ours.tbr";
         const double oursPack = bestMilliseconds([&] {
-            // A fresh archive object each round, and the entry is named temp.wav, the same name
-            // Info-ZIP stores, so the checks below look for one file name in every output folder.
+            // A fresh archive object each round, and each entry has the same name Info-ZIP
+            // stores, so the checks below look for the same file names in every output folder.
             tembrel::ZipClass zip;
-            return zip.AddFile(wav.string(), "temp.wav") && zip.WriteZip(ours.string(), true);
+            for (const std::string &name : names) {
+                if (!zip.AddFile((waves / name).string(), name))
+                    return false;
+            }
+            return zip.WriteZip(ours.string(), true);
         });
         const fs::path outOurs = dir / "out-ours";
         const double oursUnpack = bestMilliseconds([&] {
@@ -112,14 +163,13 @@
         });
 
         const fs::path theirs = dir / "theirs.zip";
-        const fs::path entry = dir / "temp.wav";
-        // zip is run from dir on this copy so that the archive stores the bare name temp.wav.
-        fs::copy_file(wav, entry, fs::copy_options::overwrite_existing);
+        // zip is run once per round, from the folder of the waves, so that the archive stores the
+        // bare file names.
         const double zipPack = bestMilliseconds([&] {
             // zip adds to an existing archive instead of replacing it, so each round starts from
             // none.
             fs::remove(theirs);
-            return shell("cd " + quoted(dir) + " && zip -q -6 -X " + quoted(theirs) + " temp.wav");
+            return shell("cd " + quoted(waves) + " && zip -q -6 -X " + quoted(theirs) + arguments);
         });
         const fs::path outTheirs = dir / "out-theirs";
         // -o overwrites without prompting, so rounds after the first do not stop to ask.
@@ -127,12 +177,11 @@
             [&] { return shell("unzip -q -o " + quoted(theirs) + " -d " + quoted(outTheirs)); });
         // Each reader on the other's archive, as a cross-check of the bytes.
         const fs::path cross = dir / "out-cross";
-        // The chain stops at the first failed command; the last three compare each tool's own
-        // output with the wave.
+        // The chain stops at the first failure; the last three steps compare every file of an
+        // output folder with its wave.
         if (!shell("unzip -q -o " + quoted(ours) + " -d " + quoted(cross)) ||
-            !shell("cmp -s " + quoted(wav) + " " + quoted(cross / "temp.wav")) ||
-            !shell("cmp -s " + quoted(wav) + " " + quoted(outOurs / "temp.wav")) ||
-            !shell("cmp -s " + quoted(wav) + " " + quoted(outTheirs / "temp.wav"))) {
+            !sameFiles(names, waves, cross) || !sameFiles(names, waves, outOurs) ||
+            !sameFiles(names, waves, outTheirs)) {
             std::fprintf(stderr, "unpacked bytes differ\n");
             return 1;
         }
@@ -143,15 +192,16 @@
         // The MB/s column divides the wave by the pack time: a 1.92 MB wave packed in 20 ms gives
         // 1.92 / 0.02 = 96 MB/s.
         auto row = [&](const char *who, double size, double pack, double unpack) {
-            std::printf("%-10d %-8s %10.0f %10.0f %8.1f%% %10.2f %10.2f %7.1f\n", rate, who,
-                        waveBytes, size, 100.0 * size / waveBytes, pack, unpack,
+            std::printf("%-10d %5d %-8s %10.0f %10.0f %8.1f%% %10.2f %10.2f %7.1f\n", load.rate,
+                        load.files, who, waveBytes, size, 100.0 * size / waveBytes, pack, unpack,
                         waveBytes / 1e6 / (pack / 1000.0));
         };
         row("ours", oursSize, oursPack, oursUnpack);
         row("info-zip", theirsSize, zipPack, unzipUnpack);
         // A ratio below 1 means ours was faster or smaller than Info-ZIP.
-        std::printf("%-10d ours/info-zip: pack time %.2f, unpack time %.2f, size %.3f\n", rate,
-                    oursPack / zipPack, oursUnpack / unzipUnpack, oursSize / theirsSize);
+        std::printf("%-10d %5d ours/info-zip: pack time %.2f, unpack time %.2f, size %.3f\n",
+                    load.rate, load.files, oursPack / zipPack, oursUnpack / unzipUnpack,
+                    oursSize / theirsSize);
     }
     fs::remove_all(dir);
     std::printf("best of %d runs each; the Info-ZIP times include starting the tool\n", Rounds);
